When the check after boot -w fails, the operator only gets "error: corrupted". A device that refused part of the image, a read-back that ended early and flash that returned wrong bytes all look the same, so there is no hint whether to use a smaller image, another start offset or another partition. After that message, please also report on standard error the byte count and CRC of the input and of the read-back. If the device took less than it was given, say where in the partition that first happened. The verdict, return values and existing messages should stay as they are.

The copy loop in boot_write passes each block to write and drops the result, while t.size and t.crc advance by the n bytes that came from standard input. After the pause, boot_read_back returns only a CRC, and boot_write compares that CRC with t.crc. A mismatch prints "error: corrupted" and returns -1. By then the program has held everything needed to explain the failure, but it has thrown away two facts: how much write accepted, and how far the read-back got.

Those two facts separate quite different causes. An image that is too long for the device shows up as a write that takes fewer bytes than it was given. A device that stops answering shows up as a read-back with fewer bytes than the input. Flash that was not erased, or that has gone bad, probably gives equal byte counts and different CRCs. Each case calls for a different action from the operator, and today all three end in the same message. The "error: read device" text helps only in part, because it covers a short block, while a read that returns 0 or -1 leaves the loop silently.

I let the read-back return its byte count together with its CRC, in a small record called boot_pass. The count already exists in the function as done, so the loop can advance the record's size directly and needs no second counter. The limits stay as they are: the loop runs while the counted size is below the requested size, and want is the smaller of the remaining bytes and BOOT_BLOCK.

For the writing side I remember only the first block that was not taken whole, with its offset, the bytes requested and the bytes accepted. The offset is start + t.size, computed before t.size advances, so it is a position in the partition and not in the image. Only the first short write can be located this way. After it, the descriptor's position probably lags behind the count of input bytes, so the same sum would name a wrong place for later blocks. A failed write that returns -1 is recorded as 0 accepted bytes, because "took -1" would only confuse the reader.

I considered returning -1 at the first short write, which would also save time on a hopeless copy. That would change which message the operator sees, and it would change the verdict in one case: a partition that refuses the write but already holds the same bytes passes the check today. The request is for an explanation of a failure and not for a new rule, so the copy continues and the CRC comparison alone still decides. For the same reason I do not add the byte count to the condition, and a short write followed by a matching CRC stays unmentioned.

Take an image of 70000 bytes written from start 0 to a device that holds 65536 bytes and accepts nothing beyond its end. Under the present lines, 64 blocks are written, the remaining writes are ignored, the read-back ends after 65536 bytes, and unless the two CRCs happen to agree the operator reads only "error: corrupted". With the new behaviour that message is followed by a line giving 70000 input bytes and their CRC, a line giving 65536 bytes read back and their CRC, and "write at 65536: took 0 of 1024 bytes". The last line points straight at the size of the device.

A second example is the nine-byte input "123456789", whose CRC is 0x4B37, on a device that accepts the write but fails every read. The read-back never gets past its starting value, so the report says "input 9 bytes, crc 0x4b37" and "read back 0 bytes, crc 0xffff". The write was taken whole, so there is no third line, and that absence itself shows that the fault lies on the reading side. An empty input still compares 0xFFFF with 0xFFFF, passes the check, and prints no report.

The report comes after "error: corrupted" and before the return of -1, so the existing texts keep their order and the successful path prints what it prints now. boot_main.cpp returns the result of boot_write directly, and that result does not change. The new lines use %u, %d and %04x, and stdio.h says that formatting is the firmware's own engine, so its support for the zero-padded width still has to be checked.

A test should drive three failures: a device that is too small, a device whose reads fail, and a device that returns one altered byte. It should pin down both counts and CRCs, the offset with a nonzero start, and that only the first of several short writes is named. It should also confirm that a good copy produces no report.

@@ -3,6 +3,8 @@
 //
 // The CRC is CRC-16/MODBUS over every byte read. The copy is read back once, after a pause of
 // 1 s, from the start offset; the trailer is written only when the read-back CRC matches.
+// A mismatch is reported with the byte count and CRC of the input and of the read-back, and
+// with the first write that the device did not take whole.
 #include "programs/boot/boot.h"
 #include "ulib/helpers.h"
 #include "ulib/stdio.h"
@@ -11,6 +13,19 @@
 namespace korvex {
 
 constexpr int BOOT_SETTLE_US = 1000000;
+
+// What a read-back counted: the bytes that came and their CRC.
+struct boot_pass {
+    uint32_t size;
+    uint16_t crc;
+};
+
+// The first block that descriptor 1 did not take whole; want is 0 when there was none.
+struct boot_short_write {
+    uint32_t offset;  // of the block in the partition
+    int want;         // bytes given to write
+    int took;         // bytes it took, 0 when it failed
+};
 
 static uint16_t boot_crc(uint16_t crc, const uint8_t *p, int n) {
     for (int i = 0; i < n; i++)
@@ -33,41 +48,60 @@
     return got;
 }
 
-// The CRC of size bytes of descriptor 1 from start, read in blocks; a short block is reported
-// and counted as it came, an empty or failed one ends the read-back.
-static uint16_t boot_read_back(uint32_t start, uint32_t size, uint8_t *block) {
+// Count and CRC of size bytes of descriptor 1 from start, read in blocks; a short block is
+// reported and counted as it came, an empty or failed one ends the read-back.
+static boot_pass boot_read_back(uint32_t start, uint32_t size, uint8_t *block) {
     lseek(1, (int)start, 0);
-    uint16_t crc = 0xFFFF;
-    for (uint32_t done = 0; done < size;) {
-        int want = size - done < (uint32_t)BOOT_BLOCK ? (int)(size - done) : BOOT_BLOCK;
+    boot_pass back{0, 0xFFFF};
+    while (back.size < size) {
+        uint32_t left = size - back.size;
+        int want = left < (uint32_t)BOOT_BLOCK ? (int)left : BOOT_BLOCK;
         int n = read(1, block, want);
         if (n <= 0)
             break;
         if (n < want)
             fprintf(stderr, "error: read device\r\n");
-        crc = boot_crc(crc, block, n);
-        done += (uint32_t)n;
+        back.crc = boot_crc(back.crc, block, n);
+        back.size += (uint32_t)n;
     }
-    return crc;
+    return back;
+}
+
+// Explains a failed check: what was read from the input, what came back from the device, and
+// the first short write if there was one.
+static void boot_report(const boot_trailer &t, const boot_pass &back,
+                        const boot_short_write &bad) {
+    fprintf(stderr, "input %u bytes, crc 0x%04x\r\n", (unsigned)t.size, (unsigned)t.crc);
+    fprintf(stderr, "read back %u bytes, crc 0x%04x\r\n", (unsigned)back.size,
+            (unsigned)back.crc);
+    if (bad.want > 0)
+        fprintf(stderr, "write at %u: took %d of %d bytes\r\n", (unsigned)bad.offset, bad.took,
+                bad.want);
 }
 
 int boot_write(uint32_t start, uint16_t mark) {
     uint8_t block[BOOT_BLOCK];
     boot_trailer t{start, 0, 0xFFFF, mark};
+    boot_short_write bad{0, 0, 0};
     lseek(1, (int)start, 0);
     for (int n = 1; n > 0; ) {
         n = boot_read_block(block);
         if (n < 0)
             return -1;
         t.crc = boot_crc(t.crc, block, n);
-        if (n > 0)
-            write(1, block, n);
+        if (n > 0) {
+            int took = write(1, block, n);
+            if (took < n && bad.want == 0)
+                bad = {start + t.size, n, took > 0 ? took : 0};
+        }
         t.size += (uint32_t)n;
     }
     usleep(BOOT_SETTLE_US);
     fprintf(stderr, "\r\n check crc ...");
-    if (boot_read_back(start, t.size, block) != t.crc) {
+    boot_pass back = boot_read_back(start, t.size, block);
+    if (back.crc != t.crc) {
         fprintf(stderr, "error: corrupted\r\n");
+        boot_report(t, back, bad);
         return -1;
     }
     fprintf(stderr, " ok\r\n");
